The replace tests judge a run mostly by its end: the outline after Close and the messages. A wrong match selected by Find Next or Replace, or a wrong number returned by Replace All, can go unnoticed, and no replace run is made with match case on. The tests should check what each action shows or returns, cover match case alone and with whole word, and show that choices changed during a run apply to the next action. They should also pin down that consecutive runs are separate undo steps, even when a run is not closed explicitly.

The loop in `ChangesTheOutlineAsOneUndoStep` calls `FindNext`, `Replace` and `ReplaceAll` on one `ReplaceChoice` and discards what they return. After `Close`, the test compares the outline's shape and the prompter's texts. Those checks are sound, but they describe only the end of the run, while a user of the Replace dialog works from the match that is selected at each moment.

Two results get lost in that loop. `FindNext` returns a bool, and `ReplaceAll` returns the number of occurrences replaced. In the row where "a" becomes "aa", the outline holds one match in "a", three in "banana", one in "top a" and one in "hidden a", so the right number is 6. If `ReplaceAll` rewrote the texts correctly but returned 5, the present row would still pass.

The second gap is match case. The table sets `s.wholeWord` from the row and leaves `s.matchCase` at its default of false, so no row can show that the flag reaches the search. The finds in the table are also written in the same casing as the texts, so the rows do not show that casing is ignored by default either. Both halves need a row, because a program that ignored the flag in either direction would otherwise look correct.

I want each row to state what every action leaves behind. A small helper, `StepOf`, carries out one action and returns a string. For Replace All it is the number replaced. For Find Next and Replace it is the selection in the form that `findtest::Selection` already writes, such as `cat[0,3)`, or "none" when there is no hit. The row gets a `steps` list, and the test compares the two lists with one expectation.

`Replace` returns void, so the helper needs another sign of a miss. The prompter keeps everything it was asked, and a miss is told to it, so a grown `Asked()` list after `Replace` means that the following search found nothing. I deliberately do not record the selection after a miss. The interface promises nothing about where it stands at that point, and a test should not fix an accident.

The row that runs "RRRR" over "cat cat" and "cat" shows the gain. Today it yields only the shape "dog dog dog" and one not-found message. With the steps it yields `cat cat[0,3)`, `dog cat[4,7)`, `cat[0,3)` and "none". The first Replace must therefore select without replacing, each of the next two must replace and move on, and the fourth must miss. Similarly, "FFRR" with the caret in "x cat" gives `x cat[2,5)`, "none", `cat[0,3)` and `x cat[2,5)`, which shows the return to the first item directly.

The rows that change nothing need some care. With equal texts, Replace does nothing and reports no miss, so its step is the empty string, because the caret was placed without a selection, and Replace All gives "0". With an empty find text, `FindNext` gives "none" because it has no hit, while the empty message list still records that the user is told nothing. The two columns together keep a silent refusal apart from a reported miss.

For the options I prefer a short string to a second bool. Two adjacent literals such as `false, true` in a long aggregate row are easy to swap, and the compiler would not object. The actions are already written as letters, so "c" for match case and "w" for whole word fits the table's own style, and "cw" asks for both. The cost is that the existing rows must be rewritten, but they need their steps anyway.

The match case rows use small inputs whose answers can be worked out by hand. "Cat cat CAT" becomes "dog dog dog" with a count of 3 without the option, and "Cat dog CAT" with a count of 1 with it. "Cat cat cats" with both options becomes "Cat dog cats", where either option alone would give another outline. A Find Next for "cat" on "Cat" with match case on must miss and say so.

A few more rows cover orders of actions that the step list makes worth writing down. Find Next followed by Replace All, from a caret in the second item, must still replace both matches, since Replace All starts at the first item. Replace All after a single replacement must count only the remaining 2. Replacing "cat" by "cats" must select `cats cat[5,8)` next, not the text just inserted. A match below a collapsed item must be selected by Find Next before Replace changes it.

The undo behaviour needs tests of its own, because each table row makes a single run and closes it explicitly. `ReplaceChoice` promises that its destructor runs `Close` when the caller did not. The new test lets the first run go out of scope unclosed, then makes a second run from "dog" to "bird". One Undo must give "dog x dog" and the next "cat x cat". If the first run left its step open, or if the two were merged, the intermediate outline would not come back.

`ReplaceChoice` has public fields, and the dialog copies its controls into them, so a choice can change between two actions. A direct test starts on "Cat cat" with match case on, finds `Cat cat[4,7)`, turns the option off and expects Replace All to return 2. It then checks that `Settings` returns the values as last changed, since those are what gets stored.

The same path deserves one pass through the widgets. With match case stored as 1, the dialog must open with the box ticked, and Replace All must turn "Cat" and "cat" into "Cat dog". Clicking the box and then Replace All again must give "dog dog". On Close, 0 must be stored, and one Undo must bring back both original texts. I click the box instead of setting its state, because that is what a user does and it emits the same signals.

The Escape test clicks Replace twice, with comments saying that the first click finds and the second replaces, but nothing checks this between the clicks. Checking `cat[0,3)` after the first click and the not-found message after the second turns the comments into expectations. The lambda then has to capture the window and the fixture, which is safe because the modal loop runs inside `Execute`, while both are alive. The existing checks on shape, messages, invariants, the modified state and undo all stay, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
-// Replacing through the real window: Find Next, Replace and Replace All in their order
-// and with their messages, all of it one undo step that ends with the dialog; the
-// stored "Replace" choices; the dialog's own buttons.
+// Replacing through the real window: Find Next, Replace and Replace All in their order,
+// with the match each one shows, the number replaced and their messages, all of it one
+// undo step that ends with the dialog; match case and whole word; the stored "Replace"
+// choices; the dialog's own buttons.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
 // receives it.
 const QString kAll = QStringLiteral("All ocurrences were replaced.");
 
+// Carries out one action of the table and tells what it left: for A the number replaced, for F and R
+// the selection as findtest::Selection writes it, or "none" when there was no hit.
+std::string StepOf(ReplaceChoice& choice, char action, Window& w, const platform::ScriptedPrompter& prompts) {
+    if (action == 'A') return std::to_string(choice.ReplaceAll());
+    if (action == 'F') return choice.FindNext() ? findtest::Selection(w.view.Editor()) : "none";
+    // Replace returns nothing, so a miss of the search after it shows only as a message.
+    const size_t told = prompts.Asked().size();
+    choice.Replace();
+    return prompts.Asked().size() > told ? "none" : findtest::Selection(w.view.Editor());
+}
+
 // One row of the replace table. The actions run in order on one ReplaceChoice, shape is ShapeOf
-// after Close, and messages lists every prompter text in order.
+// after Close, messages lists every prompter text in order, and steps holds what StepOf gives for
+// each action.
 struct ReplaceCase {
     const char* name;
     std::vector<std::string> lines;
     const char* caretItem;
     const char* find;
     const char* replace;
-    bool wholeWord;
+    std::string options;  // c match case, w whole word
     const char* actions;  // F Find Next, R Replace, A Replace All
     const char* shape;    // the outline after Close
     std::vector<QString> messages;
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,25 +65,24 @@
     COutlineMan& o = w.doc.GetOutline();
     // Kept to tell whether anything changed and to compare against after Undo.
     const std::string shapeBefore = modeltest::ShapeOf(o);
+    std::vector<std::string> steps;
     {
         FindSettings s;
         s.findWhat = QString::fromUtf8(c.find);
         s.replaceWith = QString::fromUtf8(c.replace);
-        s.wholeWord = c.wholeWord;
+        s.matchCase = c.options.find('c') != std::string::npos;
+        s.wholeWord = c.options.find('w') != std::string::npos;
         // ReplaceChoice carries out the dialog's actions without showing a dialog. Its messages go
         // to this test's prompter.
         ReplaceChoice choice(w.view.Editor(), s, prompts);
-        for (const char* a = c.actions; *a; ++a) {
-            if (*a == 'F') choice.FindNext();
-            if (*a == 'R') choice.Replace();
-            if (*a == 'A') choice.ReplaceAll();
-        }
+        for (const char* a = c.actions; *a; ++a) steps.push_back(StepOf(choice, *a, w, prompts));
         // Close ends the run: no selection and no find highlight may remain, and every change of
         // the run forms one undo step.
         choice.Close();
     }
     EXPECT_EQ(modeltest::ShapeOf(o), c.shape);
     EXPECT_EQ(prompts.Texts(), c.messages);
+    EXPECT_EQ(steps, c.steps);
     // CheckInvariants returns "" when the outline's structure is intact.
     EXPECT_EQ(modeltest::CheckInvariants(o), "");
     const bool changed = modeltest::ShapeOf(o) != shapeBefore;
@@ -97,23 +110,89 @@
     Replace, ReplaceTable,
     ::testing::Values(
         ReplaceCase{"AllOfATextThatGrowsWithTheReplacementEnds",
-                    {"a", "banana", "-top a", " hidden a"}, "a", "a", "aa", false, "A",
-                    "aa baanaanaa top aa(hidden aa)", {kAll}},
-        ReplaceCase{"AllOfWholeWordsOnly", {"cat concatenate cat."}, "cat concatenate cat.", "cat", "dog", true, "A",
-                    "dog concatenate dog.", {kAll}},
-        ReplaceCase{"AllWithAnEmptyReplacementDeletes", {"banana"}, "banana", "a", "", false, "A", "bnn", {kAll}},
-        ReplaceCase{"AllWithoutAnyMatchSaysSo", {"dog"}, "dog", "cat", "x", false, "A", "dog", {kCatMissing}},
-        ReplaceCase{"ReplaceFindsFirstThenReplacesOneAtATime", {"cat cat", "cat"}, "cat cat", "cat", "dog", false, "RRRR",
-                    "dog dog dog", {kCatMissing}},
-        ReplaceCase{"FindNextSkipsAndReplaceTakesTheShownMatch", {"cat cat", "cat"}, "cat cat", "cat", "dog", false, "FFR",
-                    "cat dog cat", {}},
-        ReplaceCase{"AfterAMissTheSearchStartsAtTheFirstItem", {"cat", "x cat"}, "x cat", "cat", "dog", false, "FFRR",
-                    "dog x cat", {kCatMissing}},
-        ReplaceCase{"EqualTextsChangeNothing", {"cat"}, "cat", "cat", "cat", false, "RA", "cat", {}},
-        ReplaceCase{"AnEmptyFindTextChangesNothing", {"cat"}, "cat", "", "x", false, "FRA", "cat", {}},
-        ReplaceCase{"OverlappingMatchesAreFoundOneCharacterOn", {"aaa"}, "aaa", "aa", "b", false, "FFR", "ab",
-                    {QStringLiteral("The string 'aa' was not found")}}),
+                    {"a", "banana", "-top a", " hidden a"}, "a", "a", "aa", "", "A",
+                    "aa baanaanaa top aa(hidden aa)", {kAll}, {"6"}},
+        ReplaceCase{"AllOfWholeWordsOnly", {"cat concatenate cat."}, "cat concatenate cat.", "cat", "dog", "w", "A",
+                    "dog concatenate dog.", {kAll}, {"2"}},
+        ReplaceCase{"AllWithAnEmptyReplacementDeletes", {"banana"}, "banana", "a", "", "", "A", "bnn", {kAll}, {"3"}},
+        ReplaceCase{"AllWithoutAnyMatchSaysSo", {"dog"}, "dog", "cat", "x", "", "A", "dog", {kCatMissing}, {"0"}},
+        ReplaceCase{"ReplaceFindsFirstThenReplacesOneAtATime", {"cat cat", "cat"}, "cat cat", "cat", "dog", "", "RRRR",
+                    "dog dog dog", {kCatMissing}, {"cat cat[0,3)", "dog cat[4,7)", "cat[0,3)", "none"}},
+        ReplaceCase{"FindNextSkipsAndReplaceTakesTheShownMatch", {"cat cat", "cat"}, "cat cat", "cat", "dog", "", "FFR",
+                    "cat dog cat", {}, {"cat cat[0,3)", "cat cat[4,7)", "cat[0,3)"}},
+        ReplaceCase{"AfterAMissTheSearchStartsAtTheFirstItem", {"cat", "x cat"}, "x cat", "cat", "dog", "", "FFRR",
+                    "dog x cat", {kCatMissing}, {"x cat[2,5)", "none", "cat[0,3)", "x cat[2,5)"}},
+        ReplaceCase{"EqualTextsChangeNothing", {"cat"}, "cat", "cat", "cat", "", "RA", "cat", {}, {"", "0"}},
+        ReplaceCase{"AnEmptyFindTextChangesNothing", {"cat"}, "cat", "", "x", "", "FRA", "cat", {}, {"none", "", "0"}},
+        ReplaceCase{"OverlappingMatchesAreFoundOneCharacterOn", {"aaa"}, "aaa", "aa", "b", "", "FFR", "ab",
+                    {QStringLiteral("The string 'aa' was not found")}, {"aaa[0,2)", "aaa[1,3)", "none"}},
+        ReplaceCase{"AllWithoutMatchCaseTakesEveryCasing", {"Cat cat CAT"}, "Cat cat CAT", "cat", "dog", "", "A",
+                    "dog dog dog", {kAll}, {"3"}},
+        ReplaceCase{"AllWithMatchCaseTakesTheExactCasing", {"Cat cat CAT"}, "Cat cat CAT", "cat", "dog", "c", "A",
+                    "Cat dog CAT", {kAll}, {"1"}},
+        ReplaceCase{"MatchCaseAndWholeWordHoldTogether", {"Cat cat cats"}, "Cat cat cats", "cat", "dog", "cw", "A",
+                    "Cat dog cats", {kAll}, {"1"}},
+        ReplaceCase{"FindNextWithMatchCaseMissesAnotherCasing", {"Cat"}, "Cat", "cat", "dog", "c", "F", "Cat",
+                    {kCatMissing}, {"none"}},
+        ReplaceCase{"AllStartsAtTheFirstItemWhereverTheCaretIs", {"cat", "x cat"}, "x cat", "cat", "dog", "", "FA",
+                    "dog x dog", {kAll}, {"x cat[2,5)", "2"}},
+        ReplaceCase{"AllAfterReplaceCountsOnlyTheRest", {"cat cat", "cat"}, "cat cat", "cat", "dog", "", "RRA",
+                    "dog dog dog", {kAll}, {"cat cat[0,3)", "dog cat[4,7)", "2"}},
+        ReplaceCase{"ReplaceMovesPastItsOwnText", {"cat cat"}, "cat cat", "cat", "cats", "", "RRR",
+                    "cats cats", {kCatMissing}, {"cat cat[0,3)", "cats cat[5,8)", "none"}},
+        ReplaceCase{"AMatchBelowACollapsedItemIsShownAndReplaced", {"-top", " cat"}, "top", "cat", "dog", "", "FR",
+                    "top(dog)", {kCatMissing}, {"cat[0,3)", "none"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first run goes away without Close, the second closes itself; each is one undo step.
+TEST(ReplaceRuns, EachIsItsOwnUndoStepEvenWithoutClose) {
+    Window w({"cat", "x cat"});
+    platform::ScriptedPrompter prompts;
+    findtest::PutCaret(w, "cat", 0);
+    COutlineMan& o = w.doc.GetOutline();
+    FindSettings s;
+    s.findWhat = QStringLiteral("cat");
+    s.replaceWith = QStringLiteral("dog");
+    {
+        ReplaceChoice choice(w.view.Editor(), s, prompts);
+        EXPECT_EQ(choice.ReplaceAll(), 2);
+    }
+    EXPECT_FALSE(w.view.Editor().Selection().HasSelection());
+    EXPECT_FALSE(w.view.Editor().Find().FindHighlight());
+    s.findWhat = QStringLiteral("dog");
+    s.replaceWith = QStringLiteral("bird");
+    {
+        ReplaceChoice choice(w.view.Editor(), s, prompts);
+        EXPECT_EQ(choice.ReplaceAll(), 2);
+        choice.Close();
+    }
+    EXPECT_EQ(modeltest::ShapeOf(o), "bird x bird");
+    w.view.Execute(CommandId::Undo);
+    EXPECT_EQ(modeltest::ShapeOf(o), "dog x dog");
+    w.view.Execute(CommandId::Undo);
+    EXPECT_EQ(modeltest::ShapeOf(o), "cat x cat");
+    EXPECT_EQ(modeltest::CheckInvariants(o), "");
+}
+
+TEST(ReplaceRuns, AChangedChoiceHoldsFromTheNextActionOn) {
+    Window w({"Cat cat"});
+    platform::ScriptedPrompter prompts;
+    findtest::PutCaret(w, "Cat cat", 0);
+    FindSettings s;
+    s.matchCase = true;
+    s.findWhat = QStringLiteral("cat");
+    ReplaceChoice choice(w.view.Editor(), s, prompts);
+    EXPECT_TRUE(choice.FindNext());
+    EXPECT_EQ(findtest::Selection(w.view.Editor()), "Cat cat[4,7)");
+    choice.matchCase = false;
+    choice.replaceWith = QStringLiteral("dog");
+    EXPECT_EQ(choice.ReplaceAll(), 2);
+    EXPECT_EQ(modeltest::ShapeOf(w.doc.GetOutline()), "dog dog");
+    // What is stored later are the values as last changed.
+    EXPECT_FALSE(choice.Settings().matchCase);
+    EXPECT_EQ(choice.Settings().findWhat, QStringLiteral("cat"));
+    EXPECT_EQ(choice.Settings().replaceWith, QStringLiteral("dog"));
+}
 
 // Like the find dialog fixture, but for kUser's Replace section, which Section names for direct
 // reads and writes.
@@ -164,16 +243,47 @@
     EXPECT_EQ(modeltest::Written(w.doc.GetOutline()), before);
 }
 
+TEST_F(ReplaceDialog, MatchCaseComesFromTheStoreHoldsAtOnceAndIsStoredAgain) {
+    Window w({"Cat", "cat"});
+    w.host.SetPrompter(&prompts);
+    w.view.SetSearchSettings(&settings, [] { return QString::fromUtf8(kUser); });
+    settings.WriteString(Section(), config::kFindWhat, QStringLiteral("cat"));
+    settings.WriteString(Section(), config::kReplaceWith, QStringLiteral("dog"));
+    settings.WriteInt(Section(), config::kMatchCase, 1);
+    findtest::PutCaret(w, "Cat", 0);
+    bool opened = false;
+    findtest::OnModal([&](QWidget* widget) {
+        auto* dlg = qobject_cast<CEditReplaceDlg*>(widget);
+        ASSERT_NE(dlg, nullptr);
+        opened = dlg->MatchCaseBox()->isChecked() && !dlg->WholeWordBox()->isChecked();
+        dlg->ReplaceAllButton()->click();
+        EXPECT_EQ(modeltest::ShapeOf(w.doc.GetOutline()), "Cat dog");
+        // With the box off, the same button takes the other casing too.
+        dlg->MatchCaseBox()->click();
+        dlg->ReplaceAllButton()->click();
+        dlg->CloseButton()->click();
+    });
+    w.view.Execute(CommandId::Replace);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(modeltest::ShapeOf(w.doc.GetOutline()), "dog dog");
+    EXPECT_EQ(prompts.Texts(), (std::vector<QString>{kAll, kAll}));
+    EXPECT_EQ(settings.GetInt(Section(), config::kMatchCase, -1), 0);
+    w.view.Execute(CommandId::Undo);
+    EXPECT_EQ(modeltest::ShapeOf(w.doc.GetOutline()), "Cat cat");
+}
+
 TEST_F(ReplaceDialog, TheEscapeKeyEndsTheStepLikeClose) {
     Window w({"cat"});
     w.host.SetPrompter(&prompts);
     findtest::PutCaret(w, "cat", 0);
-    findtest::OnModal([](QWidget* widget) {
+    findtest::OnModal([&](QWidget* widget) {
         auto* dlg = static_cast<CEditReplaceDlg*>(widget);
         dlg->FindWhatEdit()->setText(QStringLiteral("cat"));
         dlg->ReplaceWithEdit()->setText(QStringLiteral("dog"));
         dlg->ReplaceButton()->click();  // finds
-        dlg->ReplaceButton()->click();  // replaces
+        EXPECT_EQ(findtest::Selection(w.view.Editor()), "cat[0,3)");
+        dlg->ReplaceButton()->click();  // replaces, then misses
+        EXPECT_EQ(prompts.Texts(), (std::vector<QString>{kCatMissing}));
         // Escape closes the dialog and ends the undo step just as Close does, so one Undo below
         // brings back "cat".
         QTest::keyClick(dlg, Qt::Key_Escape);
